When control points are entered with V counted upwards, or with easting and northing exchanged, they describe the survey's mirror image, which no origin and bearing can match. With three or more points the fit then warns about points one by one and tells the user to check each. With given cells and points at the corners of a square, it can refuse them for giving no direction, although they lie well apart. When the points match the mirror image to within half a cell, the warnings, or that refusal, should say so and name both likely mistakes. Sound placements must stay as they are.

The fit places a survey by an origin, a bearing and a cell size. None of these can turn the survey over. If V is counted upwards in the control points, or easting and northing change places, the points on the ground form a mirror image of the points on the survey. Both are easy mistakes when coordinates are typed by hand, and both affect all the points together, not one of them.

The two ways of fitting treat this differently. As I know the class, GDAL fits three or more points with free cells, and `similarity` handles two points or given cells. In `gdalFit`, the affine transform can represent the mirroring, but the code takes only the origin, the lengths of the two steps and the direction of H. The side on which V lies is lost there, silently.

A small case shows the effect. Take free cells and three points at (H 0, V 0), (H 10, V 0) and (H 0, V 20), whose ground coordinates are (0.5, 0.5), (10.5, 0.5) and (0.5, 20.5), so that northing grows with V. The exact affine transform is (0, 1, 0, 0, 0, 1). The present lines turn it into origin (0, 0), cells of 1 by 1 and bearing 0. With V running down, the third point is placed at northing -20.5, so its residual is 41.000, and the other two have residuals of 1.000.

Half a cell is 0.5 here, so `warnings` gives three lines, each ending in "check its position and coordinates". Each line is correct, but together they send the user to three separate points when one common mistake explains them all. I want one further line that states this common cause.

The given-cell path can be worse. Take cells of 1 by 1 and the four corners (0, 0), (10, 0), (0, 10) and (10, 10), again with northing equal to V plus 0.5. The centred positions are plus or minus 5 in both directions, and the ground offsets are their conjugates. The products summed into `cross` are then plus or minus 50i and cancel to exactly zero. `a` is zero, and the user is told to place the points apart on the survey, although they are already 10 cells apart.

The complex arithmetic in `similarity` already offers the test I need. Mirroring a survey means taking the conjugate of its local position, so the same least squares run over conjugated positions gives the best placement of the mirror image. I therefore move the means, `cross` and `spread` into a helper, `helmert`, which takes the side as a parameter. `similarity` uses it for the survey as drawn, and the diagnosis uses it for both sides.

I considered testing the sign of the determinant of GDAL's transform in `gdalFit`. That is shorter, but it says nothing about given cells, and for points that lie almost on a line a small measuring error can flip the sign. It would also need somewhere to keep the finding until `warnings` is called, and the class has no member for it. Working from `m_points` and `m_geo` at the time of the warning needs no new state.

The criterion has to be strict, because a wrong explanation is worse than none. `isMirrorImage` requires that the mirrored survey, turned and shifted with its cells as they are, comes within half a cell of every point. It also requires that the survey as drawn, placed by the same least squares, does not. Half a cell is the limit that `warnings` uses already, so I put it in `halfCell` for both uses.

The second condition matters for points almost on a line. Such points look nearly the same from both sides, so both placements can come within half a cell. The residuals of the GDAL path may still exceed the limit, since that path discards any skew after fitting. Without the comparison, the new line would blame mirroring where there is none. For points exactly on a line, both sides fit equally well and the diagnosis says nothing.

Two points are always on a line, so they cannot reveal a mirrored survey, and they need no special case. A single wrong point among sound ones normally leaves the mirrored fit far off as well, so the user gets the existing lines only. If the sums are not finite, `isValid` is false, `fits` returns false, and the existing refusal text is used.

The cells to use in the check are those in `m_geo`. On the GDAL path these come from the lengths of the steps, which mirroring does not change, so they suit the mirror image equally well. With given cells they are the user's own. In the three-point example, the conjugated positions equal the ground coordinates, so the mirrored fit has turn 1 and shift 0 and meets every point. The survey as drawn misses widely, so a fourth line follows the three existing ones.

I prefer a warning to a refusal wherever a fit exists today, because callers accept such a placement now and refusing it would change what they can do. The export window joins the report and the warnings into one text, and the command-line tool goes through the warnings line by line, so one more line suits both. Where `similarity` already refuses, it still refuses. The message keeps its opening words, "The control points give no direction", and then names the mirror image in place of the advice about distance.

Sound placements must not change, not even in the last digit, so the helper keeps the order of the operations. `a` is divided by its length as before, and `shift` multiplies the turn by the factor and then by the mean, as the old expression for `b` does. The factor is still the fitted scale for free cells and 1.0 for given ones. `report` needs no change, which matters because a test compares its first line.

Tests should pin down both examples. The three-point case should give three point warnings and then the mirror line, and the square with given cells should be refused with the mirror text. The same three points with easting and northing exchanged from a correct set should give the mirror line too. A correct set with one point moved several cells should not mention a mirror image, and a correct set without errors should give no warnings at all.

@@ -3,6 +3,7 @@
 #include "gisbackend.h"
 #include "numberconv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -10,16 +11,91 @@
 using Complex = std::complex<double>;
 
 // Survey positions as a plane: x along H, the imaginary part up V (V runs down), in ground
-// units with the cells as they are.
-Complex local(const ControlPoint &p, const Georeference &g)
-{
-    return {(p.h + 0.5) * g.cellH, -(p.v + 0.5) * g.cellV};
+// units with the cells as they are. Mirrored, V runs up instead.
+enum class Side
+{
+    AsDrawn,
+    Mirrored
+};
+
+Complex local(const ControlPoint &p, const Georeference &g, Side side)
+{
+    const Complex drawn((p.h + 0.5) * g.cellH, -(p.v + 0.5) * g.cellV);
+    return side == Side::Mirrored ? std::conj(drawn) : drawn;
 }
 
 double degrees(double radians)
 {
     const double d = radians * 180 / M_PI;
     return std::fabs(d) < 1e-12 ? 0.0 : d;
+}
+
+// Least squares of ground = a x local + b over complex numbers (Helmert), a split into its
+// turn a / |a| and its scale |a|; with two points it is exact.
+struct Helmert
+{
+    Complex turn;
+    double scale = 0;
+    Complex meanLocal;
+    Complex meanGround;
+
+    bool isValid() const { return scale > 0 && std::isfinite(scale); }
+    // b, where the local positions are enlarged by factor.
+    Complex shift(double factor) const { return meanGround - turn * factor * meanLocal; }
+};
+
+Helmert helmert(const std::vector<ControlPoint> &points, const Georeference &g, Side side)
+{
+    Helmert fit;
+    for (const ControlPoint &p : points) {
+        fit.meanLocal += local(p, g, side);
+        fit.meanGround += Complex(p.easting, p.northing);
+    }
+    fit.meanLocal /= double(points.size());
+    fit.meanGround /= double(points.size());
+    Complex cross;
+    double spread = 0;
+    for (const ControlPoint &p : points) {
+        const Complex w = local(p, g, side) - fit.meanLocal;
+        cross += (Complex(p.easting, p.northing) - fit.meanGround) * std::conj(w);
+        spread += std::norm(w);
+    }
+    const Complex a = cross / spread;
+    fit.scale = std::abs(a);
+    if (fit.isValid())
+        fit.turn = a / fit.scale;
+    return fit;
+}
+
+double halfCell(const Georeference &g)
+{
+    return std::min(g.cellH, g.cellV) / 2;
+}
+
+// Whether this side of the survey, turned and shifted with its cells as they are, comes
+// within half a cell of every point.
+bool fits(const std::vector<ControlPoint> &points, const Georeference &g, Side side)
+{
+    const Helmert fit = helmert(points, g, side);
+    if (!fit.isValid())
+        return false;
+    const Complex shift = fit.shift(1.0);
+    return std::all_of(points.begin(), points.end(), [&](const ControlPoint &p) {
+        const Complex placed = fit.turn * local(p, g, side) + shift;
+        return std::abs(placed - Complex(p.easting, p.northing)) <= halfCell(g);
+    });
+}
+
+// Points almost on a line fit both sides and tell nothing.
+bool isMirrorImage(const std::vector<ControlPoint> &points, const Georeference &g)
+{
+    return !fits(points, g, Side::AsDrawn) && fits(points, g, Side::Mirrored);
+}
+
+QString mirrorText()
+{
+    return QStringLiteral("their places on the ground fit the survey's mirror image; check that V is "
+                          "counted downwards and that easting and northing are not exchanged");
 }
 } // namespace
 
@@ -56,40 +132,26 @@
 
 void GeoreferenceFit::similarity(bool scaled)
 {
-    // Least squares of ground = a x local + b over complex numbers (Helmert): a turns, and
-    // scales where the cell size is free; with two points it is exact.
-    Complex meanLocal, meanGround;
-    for (const ControlPoint &p : m_points) {
-        meanLocal += local(p, m_geo);
-        meanGround += Complex(p.easting, p.northing);
-    }
-    meanLocal /= double(m_points.size());
-    meanGround /= double(m_points.size());
-    Complex cross;
-    double spread = 0;
-    for (const ControlPoint &p : m_points) {
-        const Complex w = local(p, m_geo) - meanLocal;
-        cross += (Complex(p.easting, p.northing) - meanGround) * std::conj(w);
-        spread += std::norm(w);
-    }
-    Complex a = cross / spread;
-    if (!(std::abs(a) > 0) || !std::isfinite(std::abs(a))) {
-        m_error = QStringLiteral("The control points give no direction; place them apart on the survey.");
+    const Helmert fit = helmert(m_points, m_geo, Side::AsDrawn);
+    if (!fit.isValid()) {
+        // Mirrored points can cancel out however far apart they lie.
+        m_error = isMirrorImage(m_points, m_geo)
+            ? QStringLiteral("The control points give no direction: %1.").arg(mirrorText())
+            : QStringLiteral("The control points give no direction; place them apart on the survey.");
         return;
     }
     // Where the cells are free, they take the scale: ground = (a / |a|) x (|a| x local) + b;
     // given cells keep theirs, and a only turns.
-    const double scale = std::abs(a);
+    const double scale = scaled ? fit.scale : 1.0;
     if (scaled) {
         m_geo.cellH *= scale;
         m_geo.cellV *= scale;
     }
-    a /= scale;
-    const Complex b = meanGround - a * (scaled ? scale : 1.0) * meanLocal;
+    const Complex b = fit.shift(scale);
     m_geo.originEasting = b.real();
     m_geo.originNorthing = b.imag();
-    // H points along a, which lies B clockwise of east.
-    m_geo.bearing = degrees(-std::arg(a));
+    // H points along the turn, which lies B clockwise of east.
+    m_geo.bearing = degrees(-std::arg(fit.turn));
 }
 
 bool GeoreferenceFit::gdalFit()
@@ -99,7 +161,8 @@
     if (!gis || !gis->fitControlPoints(m_points, t, m_error))
         return false;
     // GDAL fits any affine transform; the survey's grid has right angles, so take its
-    // origin, the length of its two steps and the direction of H.
+    // origin, the length of its two steps and the direction of H. A transform that turns the
+    // survey over loses that here; warnings() tells of it.
     m_geo.originEasting = t[0];
     m_geo.originNorthing = t[3];
     m_geo.cellH = std::hypot(t[1], t[4]);
@@ -122,7 +185,7 @@
 QStringList GeoreferenceFit::warnings(const QString &unit) const
 {
     QStringList lines;
-    const double half = std::min(m_geo.cellH, m_geo.cellV) / 2;
+    const double half = halfCell(m_geo);
     for (std::size_t i = 0; i < m_residuals.size(); ++i)
         if (m_residuals[i] > half)
             lines << QStringLiteral(
@@ -130,5 +193,8 @@
                          "check its position and coordinates")
                          .arg(i + 1)
                          .arg(QString::number(m_residuals[i], 'f', 3), unit);
+    // One mistake common to all the points explains them better than a check of each.
+    if (!lines.isEmpty() && isMirrorImage(m_points, m_geo))
+        lines << QStringLiteral("the control points disagree with the survey: %1").arg(mirrorText());
     return lines;
 }
